The solid archive test claims that its second member needs the distances left by the first. However, that member writes a match of its own before it uses a remembered distance, so a reader that forgot the distances between members would still pass. Please cover what a solid member really inherits: the four remembered distances, the last match to repeat, and the code lengths that a new table builds on. The random match stream should also be checked when it is spread over several solid members, while the existing single-member check of that stream stays.

The test `SolidMembersDecodeLikeOnePiece` says in a comment that the second part can be decoded only with the table, window and distances left by the first. I compared that with the calls above it. The second part starts with `s.longMatch(11, 11)` and only then calls `s.remembered(1, 5)`. The newest distance at that moment is 11, but it was put there by the second member itself, so the claim about distances does not hold.

The expected side says the same. It is `lit("solid data ")`, then `copy(11, 11)`, then `copy(5, 11)`, and the first member is the first 11 bytes, which are all literals. The first member therefore leaves no distance behind. If a reader cleared the remembered distances at every member boundary, the long match would store 11 again, the remembered match would find it, and the test would pass. The table and the window really are covered, because the second part brings no table and its first match reaches into the first member.

I want tests that fail when any inherited piece is lost. The headers state that solid members carry the whole decoder state over, so these expectations follow from the intended behaviour. Three pieces lack direct coverage in this test: the ring of four distances, the length and distance used by a repeat, and the previous code lengths that a table with keep set is added to.

The existing test still has value, since it shows the window and the table carrying over. I keep its stream as it is and correct the comment so that it claims only those two. Changing its symbols to cover distances as well would mix two causes of failure in one test, so the inherited distances get a test of their own.

The archive for that test is put together by hand with two named members. With three more solid tests, repeating the setup would bury the interesting lines. I add `expectSolidDecodes` to the fixture. It takes a list of `Part` values, each holding packed and expected bytes, sets the flag 0x0010 on every member after the first, and extracts each member in turn. The old test gets slightly stricter as a result, because the first member's result is now checked along with its data.

For the distances, the first member ends with four matches at 3, 11, 5 and 7. The second member opens with `remembered(4, 3)`, which asks for the oldest of the four, so it must find 3. Asking for the oldest is better than asking for the newest: a reader that kept only the last distance would still answer the newest correctly.

The values work out as follows. After the first member the bytes are "solid data " followed by "ta t", "d data", " d" and " da", 26 bytes in all. Going back 3 and copying 3 gives " da". If the reader took 7, the newest distance, it would produce "ta " instead, so the bytes differ and the CRC check should also fail. The reuse stores 3 again, so after the literal 'x' the fourth newest distance is 11, and `remembered(4, 2)` gives "ta". The second member is therefore " daxta".

The third member starts with `repeatLast()`. The last match was 2 bytes from distance 11, and repeating it yields " d", followed by the literal 'y'. Since nothing in the third member sets a length or a distance before the repeat, both have to come from the second member. That boundary also shows that state is passed on from a member that is itself solid, which an archive of two members cannot show.

The table case is separate. The first member writes "xy" with the uniform table, and the second opens with symbol 269 and a table with keep set, in which only the length of 'A' changes from 9 to 12. Lengths travel as differences, so nearly every value sent is 0. A reader that had dropped the first table's lengths would end up with 3 for 'A' and 0 everywhere else, and the literal and match that follow could not be decoded. Sending the table without keep would succeed even if those lengths had been lost, so I leave that form out here.

These hand-written streams are short, so I also want broad coverage. The random test already has a model of the ring, the bonuses and the repeat, and it runs over more than one window. Writing that model a second time for solid members would give two copies that could drift apart. I turn the body into `randomParts`, which returns the stream as parts and cuts it after the symbol that brings a part to the requested size. A cut has to fall between symbols, because a match cannot be divided between two members in this writer.

The seed and the order of the random draws stay the same, and the part size plays no role in choosing symbols. With a size of 0x200000 the stream stays in one part, and `RandomMatchesAgreeWithAByteByByteCopy` makes the same two checks as before: the result is 1 and the data equals the model. I also assert that there is exactly one part, so that a later change to the stream's length cannot quietly turn this into a check of the first piece only.

With a part size of 200000 the same symbols are spread over several members. The first five parts hold a little over 1000000 bytes, which is less than the window of 0x100000, so the window wraps inside the sixth. Extracting each member separately costs more decoding, since a later member needs all the earlier ones, but a few passes over little more than a window should be cheap. Much smaller parts would multiply that cost, and the hand-written tests already examine the boundaries closely.

One edge case is the end of the random stream. If the last symbol happened to complete a part, always appending the rest would create an empty solid member. I append it only when bytes remain, because an empty member inside a solid run is a different question from the one asked here. The expected bytes of each part are taken from the whole model through `from(start)`, so a copy still sees everything written before the cut. Building each member's expectation alone would wrongly read zeros for sources in earlier members.

The comment at the top of the file also needs attention, because it says a solid archive is put together by hand for two members. It should now say that one stream is cut into parts that are checked as members. No library code has to change, and I expect the new tests to pass with the reader as it stands, since they rest on the documented carrying over of the decoder state. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * model, and checks that extraction gives those bytes. PackedStream makes the packed side and
  * Expected the plain side; the fixture wraps both into an archive with one member and runs the
  * normal extraction on it, so its size and CRC checks take part. The calls on the two sides must
- * mirror each other in order, since a match depends on what was written before it. A solid archive
- * is put together by hand, as it needs two members.
+ * mirror each other in order, since a match depends on what was written before it. For a solid
+ * archive one stream is cut into parts, and each part is checked as a member of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
             bytes.push_back(distance <= bytes.size() ? bytes[bytes.size() - distance] : 0);
         return *this;
     }
+    // The bytes from `start` on: what one member adds to the stream of a solid archive.
+    Bytes from(std::size_t start) const { return Bytes(bytes.begin() + start, bytes.end()); }
+};
+
+// One member of a solid archive: its share of the packed stream and the bytes that stands for.
+struct Part {
+    Bytes packed, expected;
 };
 
 class UnpackTest : public ::testing::Test {
@@ -53,6 +60,26 @@
         Extracted x = run(s.finish(), e.bytes);
         EXPECT_EQ(x.result, 1) << what;
         EXPECT_EQ(x.data, e.bytes) << what;
+    }
+    // Writes the parts as members m0, m1, ... of a solid archive and extracts each of them. A later
+    // member can be decoded only after all the members before it.
+    void expectSolidDecodes(const std::vector<Part>& parts, const char* what) {
+        Archive a;
+        a.solid = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Member m;
+            m.name = "m" + std::to_string(i);
+            m.data = parts[i].expected;
+            m.packed = parts[i].packed;
+            if (i > 0) m.extraFlags = 0x0010;  // goes on from the member before
+            a.members.push_back(m);
+        }
+        writeArchiveFile(dir.file("solid.rar"), a);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Extracted x = extract(dir.file("solid.rar"), "m" + std::to_string(i));
+            EXPECT_EQ(x.result, 1) << what << ", member " << i;
+            EXPECT_EQ(x.data, parts[i].expected) << what << ", member " << i;
+        }
     }
     ScratchDir dir;
 };
@@ -216,36 +243,69 @@
     s.longMatch(11, 11);  // reaches back into the first member
     s.remembered(1, 5);
     // The same writer goes on without a new table, so the second part can be decoded only with the
-    // table, window and distances left by the first.
+    // table and window left by the first.
     Bytes second = s.finish();
     Expected whole = Expected{}.lit("solid data ").copy(11, 11).copy(5, 11);
     // "solid data " has 11 characters, so the first member gets 11 bytes and the second the 16
     // from both matches.
     Bytes a(whole.bytes.begin(), whole.bytes.begin() + 11), b(whole.bytes.begin() + 11, whole.bytes.end());
 
-    Archive archive;
-    archive.solid = true;
-    Member m1;
-    m1.name = "one";
-    m1.data = a;
-    m1.packed = first;
-    Member m2;
-    m2.name = "two";
-    m2.data = b;
-    m2.packed = second;
-    m2.extraFlags = 0x0010;
-    archive.members = {m1, m2};
-    writeArchiveFile(dir.file("solid.rar"), archive);
-    EXPECT_EQ(extract(dir.file("solid.rar"), "one").data, a);
-    Extracted x = extract(dir.file("solid.rar"), "two");
-    EXPECT_EQ(x.result, 1);
-    EXPECT_EQ(x.data, b);
-}
-
-// Random literals and matches of every kind against the plain byte-by-byte model, over more
+    expectSolidDecodes({{first, a}, {second, b}}, "one piece");
+}
+
+// The second and the third member each open with a match that names no distance of its own, so it
+// has to come from the member before.
+TEST_F(UnpackTest, SolidMembersInheritDistancesAndLastMatch) {
+    PackedStream s;
+    s.lzTable();
+    for (char c : std::string("solid data ")) s.literal(static_cast<std::uint8_t>(c));
+    s.longMatch(4, 3);
+    s.longMatch(6, 11);
+    s.shortMatch(5);
+    s.longMatch(3, 7);
+    Expected e = Expected{}.lit("solid data ").copy(4, 3).copy(6, 11).copy(2, 5).copy(3, 7);
+    std::vector<Part> parts = {{s.finish(), e.bytes}};
+
+    std::size_t start = e.bytes.size();
+    s.remembered(4, 3);  // the oldest of 3, 11, 5, 7
+    s.literal('x');
+    s.remembered(4, 2);  // 3 was pushed again, so the oldest is now 11
+    e.copy(3, 3).lit("x").copy(2, 11);
+    parts.push_back({s.finish(), e.from(start)});
+
+    start = e.bytes.size();
+    s.repeatLast();  // length 2 and distance 11, both from the second member
+    s.literal('y');
+    e.copy(2, 11).lit("y");
+    parts.push_back({s.finish(), e.from(start)});
+    expectSolidDecodes(parts, "inherited distances");
+}
+
+// The second member's table is sent as differences from the first member's, nearly all of them 0.
+TEST_F(UnpackTest, SolidMemberTableBuildsOnInheritedLengths) {
+    std::vector<std::uint8_t> changed = uniformLzLengths();
+    changed['A'] = 12;  // from 9
+    PackedStream s;
+    s.lzTable();
+    s.literal('x');
+    s.literal('y');
+    Bytes first = s.finish();
+    s.mainSymbol(269);
+    s.lzTable(changed, true);
+    s.literal('A');
+    s.longMatch(3, 2);
+    Expected e = Expected{}.lit("xyA").copy(3, 2);
+    expectSolidDecodes({{first, bytesOf("xy")}, {s.finish(), e.from(2)}}, "inherited lengths");
+}
+
+// Random literals and matches of every kind with the plain byte-by-byte model, over more
 // than one window: overlapping matches at every short distance, sources just behind and,
 // after the window wrapped, just ahead of the write position, and matches across the wrap.
-TEST_F(UnpackTest, RandomMatchesAgreeWithAByteByByteCopy) {
+// The stream is cut after each symbol that brings the current part to `partSize` bytes; the
+// symbols themselves do not depend on `partSize`.
+static std::vector<Part> randomParts(std::size_t partSize) {
+    std::vector<Part> parts;
+    std::size_t start = 0;  // where the current part begins in the expected bytes
     // A fixed seed lets a failure be repeated.
     std::mt19937 rng(99);
     PackedStream s;
@@ -298,8 +358,28 @@
             ring[counter++ & 3] = lastDistance;
             e.copy(lastLength, lastDistance);
         }
-    }
-    expectDecodes(s, e, "random matches");
+        if (e.bytes.size() - start >= partSize) {
+            parts.push_back({s.finish(), e.from(start)});
+            start = e.bytes.size();
+        }
+    }
+    if (start < e.bytes.size()) parts.push_back({s.finish(), e.from(start)});
+    return parts;
+}
+
+TEST_F(UnpackTest, RandomMatchesAgreeWithAByteByByteCopy) {
+    // The part size is larger than the whole stream, which so stays in one member.
+    std::vector<Part> parts = randomParts(0x200000);
+    ASSERT_EQ(parts.size(), 1u);
+    Extracted x = run(parts[0].packed, parts[0].expected);
+    EXPECT_EQ(x.result, 1) << "random matches";
+    EXPECT_EQ(x.data, parts[0].expected) << "random matches";
+}
+
+// The same symbols, but the ring, the last match and the window now pass from member to member.
+TEST_F(UnpackTest, RandomMatchesAgreeAcrossSolidMembers) {
+    // Five parts stay just below the window size, so the window wraps inside the sixth.
+    expectSolidDecodes(randomParts(200000), "random parts");
 }
 
 TEST_F(UnpackTest, OutputBeyondTheMemberIsAnOverrun) {
